The staff roll picture test says it shows the roll with its lights rising, but it looks at a single moment. Credits that stand still, lettering that stays behind while its credit moves on, or lights that hang in place would all get through. I'd like the test to look at the roll again a few frames later and confirm that the credits it saw have rolled up at their proper speed with their lettering still on them. It should also confirm that the lights have risen. Keep the later picture as a PNG too, and leave the present checks as strict as they are.

The header comment describes the picture as mid-roll with its lights rising, and the checks do confirm that lettering and a light are drawn where their objects stand. They all read one rendered frame, however. For each credit the test takes `position.y`, adds 320 to get the picture row, and looks for bright and golden pixels there. For the lights it finds the largest one in the field and reads the pixel at its position. Nothing compares one moment with another, so the word "rising" is never tested.

Take a rolling credit whose `position.y` is 100. Its row is 420, and the present lines look for more than 40 bright pixels between rows 408 and 432 and more than 5 golden ones on row 420. If the credit then froze there for good, this picture would still pass. If the sprite stopped following its credit after this frame, it would pass as well. A light that hangs in place is just as bright at its centre as one that climbs, so the light check has the same gap.

The remedy is a second picture of the same roll shortly after the first. I record where the credits and lights stand in the first picture, run until the counter has advanced by 15, and render again. `Render` enters one more frame by default, so the distance should come to 16 frames. I still compute `frames` from the roll's counter after rendering instead of writing 16 down, because that keeps the expectation tied to the position the second picture shows. A rolling credit moves up 2 units a frame once its hold has run out, so the credit at 100 should then stand at 68, on row 388. A frozen credit still reports 100 and fails the comparison. A sprite left behind has its heading on row 420, 32 rows below the place now examined, so the lettering check should catch that too.

I considered a separate test case for the movement, but it would have to run the whole roll up to this point again, and the lights appear by chance, so its field of lights might differ from this one. Continuing in the same test leaves the first picture and its checks exactly where they are. It also means the second picture looks for credits whose lettering has just been checked, which makes a failure there point to the movement and not to a credit's artwork.

The lettering check is now needed twice, so it moves into the fixture as `ExpectLettered`, next to `Bright`, which it calls. Its thresholds, its columns and its failure messages stay as they are in the loop. The loop keeps its own filter for the mode and for rows 20 to 620, and it still counts `seen`, so the first picture demands what it demands now.

The credits and lights come from pools, which makes their addresses risky to remember: a freed slot can be taken again by a new element. I therefore walk the live lists again after the second render and look each node up, and I never follow a remembered pointer. I also remember only nodes that should outlive the interval. A credit on row 80 or lower in the picture moves 32 rows in 16 frames and is still on row 48 or below, well inside the picture. A credit closer to the top is checked in the first picture but not followed.

For the lights I remember those with `position.y` above -100. The top edge is at -320, so such a light would have to climb nearly 14 units every frame to leave within 16 frames, which is probably far faster than these small lights move. Their speeds differ, so I expect only that each followed light stands higher than before, which means a smaller `y`. I do not repeat the brightness check for them, because a different light may be the largest by then and its centre could be dimmer.

A second picture that finds nothing to follow must not pass silently. Every remembered credit has to turn up again, and there has to be at least one. At least one remembered light has to be found as well. I do not demand that all lights return, since that would rest on their speed limit, which I only infer.

Two smaller things go with this. The remembered heights live in `std::map`, so the file needs `<map>`. The header comment speaks of one PNG and one moment, which stops being true, so it has to mention the later picture. The second file gets its own name, so the first picture is not overwritten.

@@ -1,6 +1,7 @@
 // The staff roll drawn by the OpenGL device on the kit's pictures, mid-roll with its lights
 // rising: the gradient, a credit's lettering where the credit stands and a light where it
-// is, kept as a PNG beside the test program.
+// is; then a few frames later, the same credits and lights higher up. Both pictures are
+// kept as PNGs beside the test program.
 #include "tests/Game/Screen/ScreenPictureFixture.h"
 #include "tests/Game/Screen/StaffRollFixture.h"
 #include "tests/Game/Screen/StaffRollParticlesProbe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using testhost::NearRgb;
 
@@ -26,6 +28,17 @@
                 n += (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) > 160;
             }
         return n;
+    }
+    // A credit's heading lettered in gold across the centre of row y.
+    void ExpectLettered(int32_t y) const {
+        EXPECT_GT(Bright(160, y - 12, 320, y + 12), 40) << "credit at " << y;
+        const uint32_t gold = Pixel(240, y);
+        int32_t golden = 0;
+        for (int32_t x = 160; x < 320; ++x) {
+            const uint32_t p = Pixel(x, y);
+            golden += (p >> 16 & 0xFF) > 200 && (p & 0xFF) < 190 && (p >> 8 & 0xFF) > 150;
+        }
+        EXPECT_GT(golden, 5) << std::hex << gold;
     }
 };
 
@@ -50,18 +63,14 @@
     // Each rolling credit on screen: its heading lettered in gold across the centre where it
     // stands.
     int32_t seen = 0;
+    // The heights of those far enough from the top edge to be there in the later picture.
+    std::map<const SNode*, float> creditWas, lightWas;
     for (const SNode* n = StaffRollProbe(*roll).GetFirstCredit(); n; n = n->GetNext()) {
         const auto* c = static_cast<const StaffRollCredit*>(n);
         const int32_t y = int32_t(c->position.y) + 320;
         if (c->mode != StaffRollCredit::kRoll || y < 20 || y > 620) continue;
-        EXPECT_GT(Bright(160, y - 12, 320, y + 12), 40) << "credit at " << y;
-        const uint32_t gold = Pixel(240, y);
-        int32_t golden = 0;
-        for (int32_t x = 160; x < 320; ++x) {
-            const uint32_t p = Pixel(x, y);
-            golden += (p >> 16 & 0xFF) > 200 && (p & 0xFF) < 190 && (p >> 8 & 0xFF) > 150;
-        }
-        EXPECT_GT(golden, 5) << std::hex << gold;
+        ExpectLettered(y);
+        if (y >= 80) creditWas[c] = c->position.y;
         ++seen;
     }
     EXPECT_GT(seen, 1);
@@ -70,6 +79,7 @@
     for (const SNode* n = StaffRollParticlesProbe(StaffRollProbe(*roll).GetParticles()).Head(); n;
          n = n->GetNext()) {
         const auto* p = static_cast<const StaffRollParticle*>(n);
+        if (p->position.y > -100) lightWas[p] = p->position.y;
         if (p->position.y > -300 && p->position.y < 300 && std::abs(p->position.x) < 220 &&
             (!big || p->scale > big->scale))
             big = p;
@@ -77,4 +87,30 @@
     ASSERT_NE(big, nullptr);
     const uint32_t at = Pixel(int32_t(big->position.x) + 240, int32_t(big->position.y) + 320);
     EXPECT_GT(int32_t(at >> 8 & 0xFF), 110) << std::hex << at;
+    // A few frames later the credits stand 2 units a frame higher, their lettering with them.
+    const int32_t from = StaffRollProbe(*roll).GetCounter();
+    ASSERT_TRUE(Step([&] { return StaffRollProbe(*roll).GetCounter() >= from + 15; }, 60));
+    Render("staff_roll_later.png");
+    const int32_t frames = StaffRollProbe(*roll).GetCounter() - from;
+    size_t rolled = 0;
+    for (const SNode* n = StaffRollProbe(*roll).GetFirstCredit(); n; n = n->GetNext()) {
+        const auto was = creditWas.find(n);
+        if (was == creditWas.end()) continue;
+        const auto* c = static_cast<const StaffRollCredit*>(n);
+        EXPECT_FLOAT_EQ(c->position.y, was->second - 2.0f * float(frames));
+        ExpectLettered(int32_t(c->position.y) + 320);
+        ++rolled;
+    }
+    EXPECT_GT(rolled, 0u);
+    EXPECT_EQ(rolled, creditWas.size());
+    // The lights have risen too, each at its own speed.
+    int32_t risen = 0;
+    for (const SNode* n = StaffRollParticlesProbe(StaffRollProbe(*roll).GetParticles()).Head(); n;
+         n = n->GetNext()) {
+        const auto was = lightWas.find(n);
+        if (was == lightWas.end()) continue;
+        EXPECT_LT(static_cast<const StaffRollParticle*>(n)->position.y, was->second);
+        ++risen;
+    }
+    EXPECT_GT(risen, 0);
 }
